When the Win32 benchmark sets up allocation counting, it accepts a module as soon as two of its import entries for msvcrt's allocator are redirected, whichever functions they belong to. A module can therefore pass although its malloc is not counted, and an allocation goal then passes for the wrong reason. An entry that cannot be made writable is not noticed either. Accept a module only if both malloc and free are redirected and no allocator entry found was left unwritable. Otherwise keep exiting with status 2, and name on stderr the module and each function at fault instead of two totals.

The start-up check exists so that an allocation goal cannot pass merely because nothing was counted. Today it rests on one number per module: redirectImports returns how many entries it rewrote, and startCountingAllocations rejects a module when that number is below 2. The comment beside the check explains the bound as the case of a module that imports just malloc and free. However, the number does not say which functions were found, so the bound only approximates what the comment intends.

Two wrong cases get through. In the first, a module has named entries for calloc and free but none for malloc: the total is 2 and the module is accepted. In the second, malloc appears in two entries and free in none, which also gives 2. The first case does the real harm, because if such a module gets its malloc blocks by another route, allocationCount does not move for them.

There is a second hole in the same loop. The result of the first VirtualProtect call is ignored, and the store follows unconditionally. If the call fails on a read-only page, the store probably ends in an access violation, with no word about the cause. If the page happens to be writable already, the store succeeds, but the second call then passes a protection value that the failed call may never have set.

The callers make this worth fixing. The code in kova_bench.cpp divides a difference of two allocationCount readings by a number of rounds, and timing.h takes a similar difference. A count that is too low looks like a good result there, so neither place can detect the fault. The only place that can is the set-up, and startCountingAllocations is already documented to exit the program when counting cannot be set up.

What the check needs is an outcome per function, so I replace the integer with a small struct, ImportOutcome. It holds two bool arrays, redirected and refused, with one element for each of the four allocator functions. I do not keep counts, because the decision depends only on whether a function was redirected at least once and whether any of its entries was refused. Both arrays start as false, so a module without an import directory returns an outcome in which nothing was redirected.

The arrays need a fixed order of functions, and the chain of strcmp calls in replacementFor gives none. I turn that chain into a table, countedFunctions, in which each element carries the import name, the replacement address and a required flag. The function countedFunctionIndex looks a name up and returns countedFunctionCount when the name is not in the table. The loop skips such an import, just as it skips a null replacement today. The four names and their four replacements stay paired as they are.

Only malloc and free are marked as required. A module that never calls calloc or realloc has no reason to import them, and demanding all four would reject modules that are counted correctly today. Requiring malloc and free is no new burden either, since the comment above the two redirectImports calls already says that both modules must take these two from msvcrt.dll. The benchmark and the string library probably import both, so the normal run should still be accepted.

A smaller change would be to raise the bound from 2 to 3 or 4, but a total still cannot tell malloc from calloc, and a valid module with only malloc and free would be turned away. Another way is to return only a flag that says whether malloc and free were both seen. That would mend the acceptance test, but the message could not say which function is missing, and that is the first thing one needs to know when the build of a module changes.

I also consider comparing the loaded address in each entry with the real function instead of comparing names. That would make the match independent of the name table, but it changes how entries are found, whereas the fault is in how the findings are judged. With lookup by name, a malloc that the loop does not recognise now leads to a refusal to run, which is the safe direction. I therefore leave the matching rule alone.

For a failed VirtualProtect, the loop sets refused for that function and goes on to the next import without storing anything. The entry then still leads to msvcrt's function, which is harmless because the program is about to exit. Any refusal makes the module unacceptable, even for calloc or realloc. The module does import that function, so its calls would go uncounted. If one malloc entry is redirected and another is refused, both flags are true, so the check has to look at refused first. The second VirtualProtect call only restores the former protection, and its result has no bearing on counting, so it stays as it is.

The judgement goes into allocatorRedirected, which walks the table, prints one line for each function at fault and returns whether the module is acceptable. In startCountingAllocations I store its result for each module in a bool before testing either. If the calls stood directly inside the condition, short-circuit evaluation would skip the string library whenever the executable fails, and one run would report only half of the trouble.

Take a kova_string.dll with named entries for calloc and free only, next to a complete kova-bench.exe. Under the present lines library is 2, the test library < 2 is false, and the benchmark starts with that module's malloc unchecked. Under the new lines redirected is true for calloc and free and false for malloc. The program prints "kova-bench: kova_string.dll: no import entry of msvcrt's malloc was found", then "kova-bench: allocations cannot be counted", and exits with status 2. A kova_string.dll with exactly malloc and free gives 2 today and passes, and it still passes because both required functions are redirected.

Two remarks in comments become false with this and have to follow. The one above countedFree says that its redirected entry adds to the total that redirectImports returns, but there is no such total any more; what matters now is that a module without a redirected free is rejected. The one above redirectImports promises a number of entries and has to describe the outcome per function. The old message with its two %d totals goes as well, so anything that reads that exact text would notice, though I expect only people to read it.

A test should pin down the acceptance rule on outcomes: malloc and free alone are accepted, calloc and free are rejected with malloc named, and two malloc entries without free are rejected with free named. A refused calloc entry must also lead to rejection although malloc and free are redirected. Since these functions have internal linkage, the practical check is probably a small DLL with a chosen set of imports in place of the string library, and a look at stderr and the exit status. It still has to be checked that an ordinary Win32 run starts as before.

@@ -55,8 +55,8 @@
     return moved;
 }
 
-// Adds nothing to the count, but its redirected entry adds to the total that redirectImports
-// returns.
+// Adds nothing to the count, but a module whose free is not redirected to it is rejected by
+// startCountingAllocations.
 void __cdecl countedFree(void* block) {
     realFree(block);
 }
@@ -72,25 +72,42 @@
     return function;
 }
 
-void* replacementFor(const char* name) {
-    if (std::strcmp(name, "malloc") == 0) {
-        return reinterpret_cast<void*>(countedMalloc);
-    }
-    if (std::strcmp(name, "calloc") == 0) {
-        return reinterpret_cast<void*>(countedCalloc);
-    }
-    if (std::strcmp(name, "realloc") == 0) {
-        return reinterpret_cast<void*>(countedRealloc);
-    }
-    if (std::strcmp(name, "free") == 0) {
-        return reinterpret_cast<void*>(countedFree);
-    }
-    return nullptr;
-}
-
-// Points module's imports of the allocator from msvcrt.dll at the counters; returns how many
-// entries it rewrote.
-int redirectImports(HMODULE module) {
+// One function of the allocator, under the name that an import gives it.
+struct CountedFunction {
+    const char* name;
+    void* replacement;
+    // Whether a module must import the function from msvcrt.dll to be accepted. A module that never
+    // calls calloc or realloc has no entry for them.
+    bool required;
+};
+
+const CountedFunction countedFunctions[] = {
+    {"malloc", reinterpret_cast<void*>(countedMalloc), true},
+    {"calloc", reinterpret_cast<void*>(countedCalloc), false},
+    {"realloc", reinterpret_cast<void*>(countedRealloc), false},
+    {"free", reinterpret_cast<void*>(countedFree), true},
+};
+constexpr std::size_t countedFunctionCount = sizeof countedFunctions / sizeof countedFunctions[0];
+
+// What became of one module's import entries, for each function in the order of countedFunctions.
+struct ImportOutcome {
+    bool redirected[countedFunctionCount] = {};
+    // An entry could not be made writable, and so still leads to msvcrt's function.
+    bool refused[countedFunctionCount] = {};
+};
+
+// The place of name in countedFunctions, or countedFunctionCount if it is not there.
+std::size_t countedFunctionIndex(const char* name) {
+    std::size_t index = 0;
+    while (index < countedFunctionCount && std::strcmp(countedFunctions[index].name, name) != 0) {
+        ++index;
+    }
+    return index;
+}
+
+// Points module's imports of the allocator from msvcrt.dll at the counters; returns for each
+// function whether that was done and whether it was refused.
+ImportOutcome redirectImports(HMODULE module) {
     // A module handle is the address where the image is mapped, and the offsets in its headers are
     // relative to that address.
     auto* const base = reinterpret_cast<unsigned char*>(module);
@@ -98,10 +115,10 @@
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    ImportOutcome outcome;
     if (directory.VirtualAddress == 0) {
-        return 0;
-    }
-    int rewritten = 0;
+        return outcome;
+    }
     // The descriptor array carries no count; an entry with a zero Name ends it.
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress);
          import->Name != 0; ++import) {
@@ -123,22 +140,47 @@
             }
             const auto* byName =
                 reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            void* replacement = replacementFor(reinterpret_cast<const char*>(byName->Name));
-            if (replacement == nullptr) {
+            const std::size_t index =
+                countedFunctionIndex(reinterpret_cast<const char*>(byName->Name));
+            if (index == countedFunctionCount) {
                 continue;
             }
             DWORD protection;
             // The import table may be read-only once the module is loaded, so the entry is made
             // writable for the store and then given back its former protection.
-            VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, PAGE_READWRITE,
-                           &protection);
-            entries->u1.Function = reinterpret_cast<ULONG_PTR>(replacement);
+            if (VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, PAGE_READWRITE,
+                               &protection) == 0) {
+                outcome.refused[index] = true;
+                continue;
+            }
+            entries->u1.Function = reinterpret_cast<ULONG_PTR>(countedFunctions[index].replacement);
             VirtualProtect(&entries->u1.Function, sizeof entries->u1.Function, protection,
                            &protection);
-            ++rewritten;
+            outcome.redirected[index] = true;
         }
     }
-    return rewritten;
+    return outcome;
+}
+
+// Whether the outcome lets the module's allocations be counted; names on stderr each function that
+// stands in the way.
+bool allocatorRedirected(const char* moduleName, const ImportOutcome& outcome) {
+    bool accepted = true;
+    for (std::size_t index = 0; index < countedFunctionCount; ++index) {
+        const CountedFunction& function = countedFunctions[index];
+        // A refusal comes first: another entry of the same function may have been redirected.
+        if (outcome.refused[index]) {
+            std::fprintf(stderr,
+                         "kova-bench: %s: an import entry of msvcrt's %s cannot be made writable\n",
+                         moduleName, function.name);
+            accepted = false;
+        } else if (function.required && !outcome.redirected[index]) {
+            std::fprintf(stderr, "kova-bench: %s: no import entry of msvcrt's %s was found\n",
+                         moduleName, function.name);
+            accepted = false;
+        }
+    }
+    return accepted;
 }
 
 } // namespace
@@ -164,14 +206,13 @@
         std::exit(2);
     }
     // Both modules must take malloc and free from msvcrt.dll, or their allocations go uncounted.
-    const int own = redirectImports(GetModuleHandleA(nullptr));
-    const int library = redirectImports(strings);
-    // Two entries are the least accepted, as from a module that imports just malloc and free.
-    if (own < 2 || library < 2) {
-        std::fprintf(stderr,
-                     "kova-bench: allocations cannot be counted (kova-bench.exe: %d, "
-                     "kova_string.dll: %d import entries of msvcrt's allocator)\n",
-                     own, library);
+    const ImportOutcome own = redirectImports(GetModuleHandleA(nullptr));
+    const ImportOutcome library = redirectImports(strings);
+    // Both modules are checked before the exit, so that one run names every function at fault.
+    const bool ownCounted = allocatorRedirected("kova-bench.exe", own);
+    const bool libraryCounted = allocatorRedirected("kova_string.dll", library);
+    if (!ownCounted || !libraryCounted) {
+        std::fprintf(stderr, "kova-bench: allocations cannot be counted\n");
         std::exit(2);
     }
 }
